When a background removal run ends badly, the page hardly says so. A picture that cannot be opened is only logged, and the tip line can still celebrate after every picture has failed, because it only checks whether some result exists. After a stop, a model that fails to load or a broken run, the tip line keeps its start-up text, which may ask the user not to close the program.

At the end of a run the tip line should say how it ended: which pictures gave no file and why, how many were left untouched, and whether an unsaved cut-out can still be saved by hand. A fully successful run should read as it does now.

The tip line gets its text from `begin_run`: either the quick-mode hint or the warning that the packaged model loads slowly and the program should not be closed. The only later text among the places I am changing comes from the closing step of `file_loop`, and only when the run was not stopped and `current_result_` is set. Every other ending leaves the start-up text in place.

The condition in the closing step is the first real fault. `current_result_` says that the page holds some cut-out, not that this run produced one. `begin_run` probably does not clear it, so a second run can find the result of the first. If that second run writes nothing at all, the tip still announces that processing is complete and invites the user to preview or save the result.

The second fault is that failures are not remembered. An unreadable picture is logged with `services::error` and skipped with `continue`, and the page is told nothing. A failed cut and a failed save do post a status text, but the next status replaces it, and the last status of the run is the summary. That summary comes from `done` and `count` alone, so it gives numbers but no names.

I want the run to keep a tally: how many pictures were written, and for each failed one its name, the step it failed at and a short reason. The tally belongs in `RunInput`, because the run's thread already owns that object and `run_thread` can still reach it when an exception ends the run. The closing step then receives a finished string by value, so the tally is never shared with the UI thread.

The simplest alternative is to append the names to the summary in the status line. I decide against it because `stopped_status` and `completion_status` have a fixed wording that other code or tests probably rely on. A message box is the other candidate, but it would interrupt the user after a batch that may have run unattended. The tip line already exists to explain the state of a run, and it is the text that is wrong today.

Each picture passes through three steps: opening, cutting and saving. A local `step` variable follows them, so the outer `catch` can record where the exception came from without separate handling for each call. I move `step` to saving only after the result has been posted to the page. A failure recorded at that step therefore means that a finished cut-out exists and only its file is missing.

That leads to a useful addition. The result is posted before the file is written, so it remains available for saving by hand, yet nothing tells the user so. The tally remembers the name of the latest cut-out whose file could not be written. Writing a later picture successfully clears it, because `current_result_` then holds that later picture. A later picture that fails to open or to be cut leaves it alone, because no new result replaces the one on the page.

A batch can fail many times for one reason, for example when the output folder cannot take files. One line per picture would make the tip very tall, so I group failures by step and reason, in the order they first occur. The tip shows at most three causes with three names each. A longer group adds its total, and failures beyond the third cause are given as a count. `shorten_path` keeps long file names within bounds while preserving the extension, and `error_head` limits the reason. Line breaks inside a reason become spaces.

Take three pictures where `b.png` cannot be opened and the other two are written. Under the present lines `done` is 2, the status gives the summary for 2 of 3, and the tip reads "🎉 处理完成！可以预览或保存结果". With the tally, the status summary is the same, but the tip begins "⚠️ 3 张图片中有 1 张没有生成抠图文件", followed by a line that starts with "无法打开", gives the reason and names `b.png`. While the run goes on, the unreadable picture also gets a "❌ 处理失败" status like the other failures.

Take a run of ten pictures that is stopped after three were written and one failed. Today the tip stays at the start-up text, because `stopped` is true. It should instead read "⏹️ 处理已停止：已完成 3 张，失败 1 张，未处理 6 张", with the cause below it. The untouched count is the total minus the written and the failed pictures. A zero count of failed or untouched pictures is left out, so a stop that arrives during the last picture does not mention pictures left over.

Three endings never reach the closing step. If the thread cannot be started, or the session cannot be loaded, no picture has been handled and the status line already carries the reason, so the tip says that nothing was processed and points there. If an exception reaches `run_thread`, some pictures may already be written, so the tip uses the tally and says that processing broke off. With five files and an exception during preparation, that gives 0 finished and 5 untouched.

A fully successful run must keep its present text. The function that builds the tip returns an empty string when the run finished without failures, and the closing step then follows the old branch, including its check of `current_result_`. The save button keeps its condition too: it is enabled after an unstopped run when a result exists, even if the run had failures. Progress values are untouched, so an unreadable picture still does not move the bar.

The warning tips should look like the slow-load warning, so the colour built from `tok::ACCENT` and "#fbbf24" moves into a small function that `begin_run` also uses. It reads the appearance mode, so it must be called from posted steps or other code on the UI thread, and that holds for each use. One thing still has to be checked on screen: the label must grow for several lines, since its wrapping and height are set elsewhere.

Tests should pin down the tip text after a run with one unreadable picture, after a run where every picture fails while an earlier result is still on the page, and after a stop with pictures remaining. A failed write of the last picture should produce the line about saving by hand, and a failed write followed by a successful one should not. More than three failures with the same reason should show three names and the group's total. The clean run deserves a check as well, so that its text and the summary in the status line stay as they are.

@@ -4,9 +4,12 @@
 // The run's thread reads only its RunInput, the stop flag and the mode and
 // format atomics; every change of the page goes through post(), which runs the
 // step on the UI thread in posting order and drops it once the page is gone.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/files/failure_words.hpp"
 #include "core/numeric.hpp"
@@ -39,6 +42,126 @@
   auto p = fs::current_path(ec);
   return ec ? fs::path(".") : p;
 }
+
+// ---- the end of a run, as the tip line tells it ----
+
+// These limits keep the tip a few lines high however many pictures failed.
+constexpr size_t kCausesInTip = 3;
+constexpr size_t kNamesPerCause = 3;
+// For a run that ended before its first picture; the status line carries the reason.
+constexpr const char* kNothingProcessedTip = "⚠️ 本次没有处理任何图片，原因请看状态提示";
+
+// The step at which a picture dropped out of the run.
+enum class FailedStep { Open, Cut, Save };
+
+// How the run came to its end: through all files, by a stop, or by an exception.
+enum class RunEnd { Finished, Stopped, Broken };
+
+struct FailedPicture {
+  std::string name;  // shortened for the tip
+  FailedStep step = FailedStep::Open;
+  std::string reason;  // one short line, or empty
+};
+
+// The head of an error text on a single line; library messages may contain line breaks.
+std::string short_reason(const std::string& error) {
+  std::string text = error_head(error);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// What became of the pictures of one run. Only the run's thread writes it; the page receives the
+// finished text.
+struct RunTally {
+  int done = 0;  // pictures whose output was written
+  std::vector<FailedPicture> failed;
+  // The picture whose cut-out is the page's current result but has no file; empty when there is
+  // none.
+  std::string unsaved;
+
+  // The page's current result is now this written picture, so an older unsaved one is gone.
+  void add_written() {
+    ++done;
+    unsaved.clear();
+  }
+  // A failure to open or to cut leaves the page's current result, and so `unsaved`, as it was.
+  void add_failure(const std::string& name, FailedStep step, const std::string& error) {
+    failed.push_back({shorten_path(name), step, short_reason(error)});
+    if (step == FailedStep::Save) unsaved = failed.back().name;
+  }
+};
+
+const char* step_words(FailedStep step) {
+  switch (step) {
+    case FailedStep::Open: return "无法打开";
+    case FailedStep::Cut: return "抠图失败";
+    case FailedStep::Save: return "保存失败";
+  }
+  return "处理失败";
+}
+
+// One line per cause, in the order the causes first occurred. Pictures that failed at the same
+// step for the same reason share a line, since one full disk can fail a whole batch.
+std::string failure_lines(const std::vector<FailedPicture>& failed) {
+  struct Group {
+    std::string cause;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (const FailedPicture& picture : failed) {
+    std::string cause = step_words(picture.step);
+    if (!picture.reason.empty()) cause += "（" + picture.reason + "）";
+    auto it = std::find_if(groups.begin(), groups.end(), [&cause](const Group& g) { return g.cause == cause; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{cause, {}});
+    it->names.push_back(picture.name);
+  }
+  std::string lines;
+  size_t told = 0;
+  for (size_t g = 0; g < groups.size() && g < kCausesInTip; ++g) {
+    const std::vector<std::string>& names = groups[g].names;
+    lines += "\n• " + groups[g].cause + ": ";
+    for (size_t n = 0; n < names.size() && n < kNamesPerCause; ++n) {
+      if (n > 0) lines += "、";
+      lines += names[n];
+    }
+    if (names.size() > kNamesPerCause) lines += " 等 " + std::to_string(names.size()) + " 张";
+    told += names.size();
+  }
+  if (told < failed.size()) lines += "\n• 其他原因: " + std::to_string(failed.size() - told) + " 张";
+  return lines;
+}
+
+// The tip for a run over `total` pictures. Empty when the run went through all of them without a
+// failure: that end has its own text.
+std::string run_end_tip(const RunTally& tally, int total, RunEnd end) {
+  if (end == RunEnd::Finished && tally.failed.empty()) return {};
+  const int failed = int(tally.failed.size());
+  std::string tip;
+  if (end == RunEnd::Finished) {
+    tip = tally.done == 0 ? "⚠️ 全部 " + std::to_string(total) + " 张图片都没有生成抠图文件"
+                          : "⚠️ " + std::to_string(total) + " 张图片中有 " + std::to_string(failed) +
+                                " 张没有生成抠图文件";
+  } else {
+    tip = end == RunEnd::Stopped ? "⏹️ 处理已停止" : "⚠️ 处理中断";
+    tip += "：已完成 " + std::to_string(tally.done) + " 张";
+    if (failed > 0) tip += "，失败 " + std::to_string(failed) + " 张";
+    const int untouched = total - tally.done - failed;
+    if (untouched > 0) tip += "，未处理 " + std::to_string(untouched) + " 张";
+  }
+  tip += failure_lines(tally.failed);
+  if (!tally.unsaved.empty()) tip += "\n💡 " + tally.unsaved + " 的抠图结果尚未写入文件，可手动保存";
+  return tip;
+}
+
+// UI thread: reads the current appearance.
+th::Color warning_tip_color() {
+  return th::Color(std::string(tok::pick(tok::ACCENT, th::get_appearance_mode())), "#fbbf24");
+}
+
+// UI thread. Does nothing while the page has no tip line.
+void show_warning_tip(th::Label* label, const std::string& text) {
+  if (label) label->configure({{"text", text}, {"text_color", warning_tip_color()}});
+}
 }  // namespace
 
 // Snapshot of what the run needs, filled by begin_run on the UI thread and then handed to the
@@ -55,6 +178,9 @@
   // may run only after prepare_session returned true.
   std::shared_ptr<background_removal::MattingSession> session;
   bool session_was_cached = false;
+  // Kept here rather than in file_loop, so that run_thread can still tell what was done when an
+  // exception ends the run.
+  RunTally tally;
 };
 
 // Holds the page by weak pointer, so a queued step does not keep a closed page alive. Captures
@@ -160,7 +286,7 @@
           {{"text", "💡 使用快速模式，处理速度更快！首次仍需加载模型..."}, {"text_color", tok::themed(tok::PRIMARY)}});
     else
       w_.process_tip_label->configure({{"text", "⚠️ 打包环境下AI模型加载较慢，请不要关闭程序！"},
-                                       {"text_color", th::Color(std::string(tok::pick(tok::ACCENT, th::get_appearance_mode())), "#fbbf24")}});
+                                       {"text_color", warning_tip_color()}});
   }
   // May be empty at this point; file_loop then makes a folder and posts its path back into this
   // field.
@@ -188,6 +314,8 @@
     busy_.store(false);
     cancel_model_load_notice();
     update_status("❌ 初始化失败: 无法启动处理线程");
+    // Replaces the loading tip set above, which would otherwise describe a run that never began.
+    show_warning_tip(w_.process_tip_label, kNothingProcessedTip);
     update_progress(0.0);
   }
 }
@@ -273,8 +401,11 @@
     post_status(std::string("处理失败: ") + e.what());
     // The closing step of file_loop was not reached in this case, so the buttons are released here
     // instead.
-    post([](BackgroundRemovalModule& m) {
+    // Pictures may already have been written by then, so the tip tells the counts.
+    const std::string tip = run_end_tip(input->tally, int(input->files.size()), RunEnd::Broken);
+    post([tip](BackgroundRemovalModule& m) {
       m.update_ui_state(false);
+      show_warning_tip(m.w_.process_tip_label, tip);
     });
   }
   services::info("智能抠图处理线程结束", kTag);
@@ -314,6 +445,8 @@
     const std::string text = failure.empty() ? "模型未就绪：请先点「下载模型」（走国内代理）" : "创建模型会话失败: " + failure;
     services::warning(text, kTag);
     post_status(text);
+    // The loading tip of begin_run no longer holds once the load has failed.
+    post([](BackgroundRemovalModule& m) { show_warning_tip(m.w_.process_tip_label, kNothingProcessedTip); });
     // The buttons need no release on this path, since the step that locks them is posted only
     // after a successful load.
     post_progress(0.0);
@@ -366,7 +499,7 @@
   // twice appears once here but is still processed twice by the loop.
   const std::set<fs::path> inputs(input.files.begin(), input.files.end());
   const int count = int(input.files.size());
-  int done = 0;
+  RunTally& tally = input.tally;
   for (int i = 0; i < count; ++i) {
     if (stop_flag_.load()) break;
     const fs::path& file = input.files[size_t(i)];
@@ -380,13 +513,19 @@
     const OutputFormat format = webp_.load() ? OutputFormat::Webp : OutputFormat::Png;
     post_status(progress_status(name, i, count));
     services::info("开始处理图片: " + name, kTag);
+    // Follows the picture through the body below, so the catch at its end knows what failed.
+    FailedStep step = FailedStep::Open;
     try {
       auto opened = imaging::safe_open_image(file, false, imaging::ImageOrientation::Upright);
       if (!opened.image) {
-        services::error("图片加载失败: " + name + ", 错误: " + services::picture_open_message(opened), kTag,
-                        std::nullopt, {{"detail", opened.detail}});
+        const std::string reason = services::picture_open_message(opened);
+        services::error("图片加载失败: " + name + ", 错误: " + reason, kTag, std::nullopt,
+                        {{"detail", opened.detail}});
+        post_status("❌ 处理失败: " + name + " - " + error_head(reason) + "...");
+        tally.add_failure(name, step, reason);
         continue;
       }
+      step = FailedStep::Cut;
       // Shared and const: this thread cuts from the picture while the page displays it, without a
       // copy or a lock.
       auto upright = std::make_shared<const imaging::Image>(std::move(*opened.image));
@@ -416,6 +555,7 @@
       } catch (const std::exception& e) {
         services::error("AI背景移除失败: " + name + ", 错误: " + e.what(), kTag);
         post_status("处理失败: " + name + " - " + error_head(e.what()) + "...");
+        tally.add_failure(name, step, e.what());
         // Leaves this file without output. The try around the call is separate so that a failed
         // cut gets its own log text.
         continue;
@@ -434,13 +574,16 @@
         m.display_image(result, "result");
         m.get_main_window().tk().update_idletasks();
       });
+      // Only from here on: the result has been posted to the page, so a picture that fails at this
+      // step can still be saved by hand.
+      step = FailedStep::Save;
       auto claimed = claim_output_path(folder, file, format, input.used, inputs);
       // Thrown to the catch at the end of the loop body, which treats naming and writing failures
       // alike and goes on with the next file.
       if (!claimed) throw std::runtime_error(claimed.error());
       Status written = write_cutout(*result, *claimed, format);
       if (!written) throw std::runtime_error(written.message);
-      ++done;
+      tally.add_written();
       // Counts positions, not successes, and moves only after a written file. With four files and
       // the second failing, the bar goes 0.25, 0.75, 1.0.
       post_progress(double(i + 1) / count);
@@ -450,22 +593,28 @@
     } catch (const std::exception& e) {
       services::error("处理图片失败 " + file.string() + ": " + e.what(), kTag);
       post_status("❌ 处理失败: " + name + " - " + error_head(e.what()) + "...");
+      tally.add_failure(name, step, e.what());
     }
   }
-  // Read once after the loop, so the summary text and the closing step agree on how the run ended.
+  // Read once after the loop, so the summary text, the tip and the closing step agree on how the
+  // run ended.
   const bool stopped = stop_flag_.load();
-  const std::string summary = stopped ? stopped_status(done, count) : completion_status(done, count);
+  const std::string summary = stopped ? stopped_status(tally.done, count) : completion_status(tally.done, count);
+  const std::string tip = run_end_tip(tally, count, stopped ? RunEnd::Stopped : RunEnd::Finished);
   services::info(summary, kTag);
   // One single step hands back the used names and releases the page. Being posted last, it runs
   // after the previews and status texts of the files.
-  post([summary, stopped, used = input.used](BackgroundRemovalModule& m) {
+  post([summary, stopped, tip, used = input.used](BackgroundRemovalModule& m) {
     m.used_output_paths_ = used;
     m.update_status(summary);
     m.update_ui_state(false);
-    if (!stopped && m.current_result_) {
-      if (m.w_.btn_save) m.w_.btn_save->configure({{"state", "normal"}});
-      if (m.w_.process_tip_label) m.w_.process_tip_label->configure({{"text", "🎉 处理完成！可以预览或保存结果"}});
-    }
+    if (!stopped && m.current_result_ && m.w_.btn_save) m.w_.btn_save->configure({{"state", "normal"}});
+    // current_result_ may stem from an earlier run, so it alone does not prove a success: the
+    // cheerful text is for a run whose tip is empty, that is, one without a stop or a failure.
+    if (!tip.empty())
+      show_warning_tip(m.w_.process_tip_label, tip);
+    else if (m.current_result_ && m.w_.process_tip_label)
+      m.w_.process_tip_label->configure({{"text", "🎉 处理完成！可以预览或保存结果"}});
     m.refresh_model_status();
   });
 }
